When a copy of the write-ahead log back into the database cannot finish, for instance because a reader still needs older pages, nothing tries again until another commit comes along. If writing goes quiet at that moment, the log stays long until then, even though the reader has long gone. The same holds when the committing connection copies an oversized log itself, and when the background thread cannot open the database. An unfinished copy should be completed in the background without needing another commit, still without waiting for readers or writers, and without hammering a database that stays blocked.

The background thread in run() sleeps on wake_ until pending_ or stop_ is set, makes one SQLITE_CHECKPOINT_PASSIVE call, and goes back to sleep. A passive checkpoint copies what it can and returns without waiting, so it may legitimately stop partway when a reader has an older snapshot. The present call passes nullptr for both count outputs and ignores the return code, so the thread cannot tell a complete copy from a partial one.

This matters because SQLite can only start the log over once all of it has been copied. While commits keep arriving with a log of kCopyFromPages or more, each of them asks again, and the problem hides itself. When the last commit of a burst meets a reader, however, nothing sets pending_ again. The log then keeps its length, and later reads still have to consult it, until some future commit happens to ask.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. The passive call copies up to 700 and returns SQLITE_OK, and the present loop waits for pending_ with 500 pages left over. With the new code the counts are 1200 and 700, so CopyLog returns false and the thread wakes by itself after 100 milliseconds. If the reader has finished by then, the second call copies the rest and the thread returns to an open-ended wait.

The inline branch of OnCommit has the same gap in a worse place. At kCopyInlineFromPages, which is 32768 pages, the committing connection makes the passive call and returns SQLITE_OK straight away, whatever the outcome, so the thread never hears about it. A commit that reports 40000 pages while a reader is in the way therefore leaves a very long log with no one assigned to it. I want the hook to return early only when the inline copy finished, and otherwise to go on and ask the thread as a shorter log does. Testing kCopyFromPages first keeps small commits as cheap as they are now.

Switching to a stronger checkpoint mode such as FULL or RESTART would be another way to finish the copy. Those modes wait on readers and hold up writers, which is exactly what the comment on the PASSIVE call promises not to do. Repeating the passive call later keeps that promise and needs only a timed wait on the condition variable the thread already uses. Both call sites need the same judgement of the result, so one helper, CopyLog, makes the call and reports whether anything is left.

The counts impose one detail. SQLite leaves them undefined when the schema argument is null, because that means every attached database. The thread's connection opens path_ and attaches nothing, so naming "main" covers the same log and makes the counts usable. OnCommit already receives a schema name and passes it on. If the database is not in WAL mode, SQLite sets both counts to -1, which compares as finished, so the thread does not retry for a log that does not exist. An error code, including SQLITE_BUSY from another checkpoint in progress, counts as unfinished.

A reader may stay for minutes, so a fixed short interval would be wasteful. The delay starts at 100 milliseconds and doubles through 200, 400 and so on up to 6400, after which it is capped at 10 seconds. A new request from a commit starts the series over: the situation has changed, and a run of requests during a long read should not leave the next attempt 10 seconds away. The delay is a local variable of run(), so it needs no locking and no new member. Zero means that nothing is outstanding, and the thread then sleeps without a timeout as it does today.

A failed sqlite3_open_v2 belongs in the same scheme. At present it resets db to nullptr and skips the copy until another commit asks. Treating a null db as an unfinished copy gives it the same delays. Shutdown stays prompt, because the timed wait uses the same predicate as the untimed one: setting stop_ and notifying ends it early, and the loop breaks before it copies anything. A database that can never be opened costs one attempt every 10 seconds, which I consider acceptable.

A test should hold a read transaction on one connection, push the log past 1000 pages on a watched connection, then end the read and commit nothing more. Checking within a generous deadline that the database file has received the remaining pages would pin down the main case. A second case with a log beyond 32768 pages would cover the handover from the inline copy. It is also worth destroying the checkpointer while a reader is still blocking it, to confirm that the destructor does not sit out the delay.

@@ -1,5 +1,7 @@
 #include "storage/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -12,6 +14,28 @@
 // reading for a long time, say): the committing connection copies it itself,
 // as SQLite would have, so the log cannot grow without end.
 constexpr int kCopyInlineFromPages = 32 * 1024;
+// An unfinished copy is tried again after the first delay, then after twice
+// the previous one each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+// Copies the log of `schema` back as far as its readers allow; true if nothing
+// of it is left to copy. The schema must be named: SQLite leaves the counts
+// undefined when asked for all of them at once.
+bool CopyLog(sqlite3* db, const char* schema) {
+  int logged = 0;
+  int copied = 0;
+  // PASSIVE: copies what no reader still needs, never waits for a reader or
+  // a writer. Both counts are -1 for a database without a log.
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied >= logged;
+}
+
+// The delay that follows `previous`, which is zero before the first retry.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstRetry;
+  return std::min<std::chrono::milliseconds>(previous * 2, kLongestRetry);
+}
 
 }  // namespace
 
@@ -40,11 +64,9 @@
 void WalCheckpointer::watch(sqlite3* db) { sqlite3_wal_hook(db, &WalCheckpointer::OnCommit, this); }
 
 int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* schema, int pages) {
-  if (pages >= kCopyInlineFromPages) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
-  }
   if (pages < kCopyFromPages) return SQLITE_OK;
+  // An inline copy that could not finish is left to the thread, which retries.
+  if (pages >= kCopyInlineFromPages && CopyLog(db, schema)) return SQLITE_OK;
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   {
     std::lock_guard<std::mutex> lock(checkpointer->mu_);
@@ -59,9 +81,18 @@
   // lets SQLite copy what is left and remove the log, as on any last close.
   sqlite3* db = nullptr;
   std::unique_lock<std::mutex> lock(mu_);
+  // How long to wait before trying an unfinished copy again; zero if none is.
+  std::chrono::milliseconds retry{0};
+  const auto asked = [this] { return pending_ || stop_; };
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
+    if (retry == std::chrono::milliseconds::zero()) {
+      wake_.wait(lock, asked);
+    } else {
+      wake_.wait_for(lock, retry, asked);
+    }
     if (stop_) break;
+    // A commit's request starts the delays over.
+    if (pending_) retry = std::chrono::milliseconds::zero();
     pending_ = false;
     lock.unlock();
     if (!db && sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -71,9 +102,9 @@
     }
     // A copy reaches the disk before the log may be reused, as the writers' commits do.
     if (db) sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // PASSIVE: copies what no reader still needs, never waits for a reader or
-    // a writer, so no request waits for it either.
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A database that did not open is tried again like an unfinished copy.
+    const bool finished = db && CopyLog(db, "main");
+    retry = finished ? std::chrono::milliseconds::zero() : NextRetry(retry);
     lock.lock();
   }
   lock.unlock();
